After a group process over the course-choice rows, or after assigning course wishes from the course overview, the current row is wherever the run stopped. In a long list the user loses their place and must search for the pupil again. After such a run the user should be back on the row that was current before it, also when the run ends on an error. If that row is no longer shown, the next row after it that is still there should become current, or else the nearest one before it. What is written, counted and reported stays as it is.

The group process works on the dataset the grid shows, and it does so by moving that dataset's own current row. The loop in `GruppenProzess` calls `m_q.setRecNo(i + 1)` for every position while `i < m_q.recordCount()`. After the loop the function ends the run, calls `NeuLesen` if something failed, recounts if the kind asks for it, and never moves back. The row the user had selected is therefore forgotten as soon as the first step runs.

Take a view with the IDs 11, 12, 13, 14 and 15 and the user on 12, who starts a kind that assigns the first wishes. The loop visits positions 1 to 5 and ends with 15 as the current row. With the new lines, 12 is current again once the run is over. With five rows this hardly matters, but with several hundred it means scrolling and searching after every process.

`KurswuenscheZuweisenOhneFragen` has the same weakness. It assigns the course to the matching rows of the same `m_q`, again with `TSteuerungAus` active, and it returns `anzahl` without restoring the position. Both functions need the same answer, so I want one small helper in the anonymous namespace rather than two copies of the logic.

The simplest form would remember one ID and call `locate` with it at the end. That is enough while the row survives, but group processes may also delete rows, and the loop already has to cope with a `recordCount()` that shrinks under it. A row can also leave the view because the filter no longer accepts it. In those cases `locate` returns false and does not move, and the user would be left at the end of the walk after all.

Remembering the position number instead is not sound either. If rows before the user's row are deleted, the same number names a different pupil, and a re-read can change the positions too. The ID is the only stable handle, so the helper `TZeilenMerker` stores the IDs of the whole view in their order, together with the index of the current row.

With that list the fallback is well defined. `Ziel` searches from the remembered index forwards for the first ID the view still shows, and only then backwards from the index before it. Suppose the user is on 12 and only 12 is deleted. Today the walk ends on 15, whereas the new lines choose 13. If 12 to 15 are all deleted, the forward search finds nothing and the backward search returns 11.

Looking forward first matches what a user expects after deleting a single record, where the following row moves up. If none of the remembered rows is left, `Ziel` returns 0 and `Zurueck` makes no move. An empty view, an inactive dataset or a dataset without an ID column also ends without a move.

The cost has to stay linear, because these walks can be long. The helper reads the IDs with `displayValue` and a column index looked up once, which moves nothing and fires no scroll hook. On the way back it puts the IDs shown now into a `QSet<int>` and calls `locate` at most once. Calling `locate` for one candidate after another would become quadratic when a large selection is deleted.

The time of remembering matters. `GruppenProzess` takes the note before the guarded block starts, and a pending edit has probably been settled by the edit-mode test by then. The run can re-read the dataset when another connection has committed, and `refresh` falls back to the first row if the current one has gone. A note taken after that would already hold the wrong row, so it has to be made before the block in both functions.

The time of restoring matters as well. I do it after `if (!ok) NeuLesen()`, not inside the block. When a run is lost, rows that memory no longer holds can still be in the file, and only the re-read brings them back. Restoring earlier could settle on a neighbour although the user's own row is about to reappear. One call after the re-read serves success and failure alike.

This also means the final move happens after the block's guards have ended, so its scroll hooks run as they do for an ordinary move by the user. I think that is right, since anything that follows the current row should now show the restored one. I still have to check what those hooks do in the main window.

A hook may refuse a move by throwing `kib::DatasetAbort`, and other hooks can fail on the database. By then the result of the run is decided, so such an exception must not escape from the helper and hide it. `Zurueck` leaves the row where it is on an abort and reports any other exception through `ShowDBError`. It also returns at once when the current row is still in edit, because moving away from such a row would post it.

There is one trade-off after a failure. Today the walk can stop on the row that failed, and the re-read keeps that row current if it is still there. With the new lines the user returns to their own row in this case too. I prefer this, because a rule that depends on the outcome is harder to rely on, and the abort message does not present the selected row as the culprit. The boolean result and the count are untouched, and the program's benchmark checks exactly that boolean.

Tests should select a middle row, run an assigning process and expect the same ID to be current, then repeat this for the assignment from the overview. A deleting process needs two cases: the current row deleted with a later row left, which selects the next one, and every row from the current one onwards deleted, which selects the one before. A fourth case should make a later row fail and check that the original row is current after the re-read, while the process still answers false.

@@ -6,7 +6,9 @@
  * commits by its policy and hands over the protocol entries only then. Fixed rows refused during a
  * process are collected in m_fixiertAbgelehnt and reported once by FixiertMelden. Optional
  * callbacks such as GridAktualisieren, KursUebersichtFuellen and ListenUndAnsichtNeu replace the
- * default refresh and counting when set.
+ * default refresh and counting when set. The walks of GruppenProzess and of
+ * KurswuenscheZuweisenOhneFragen move the current row; a TZeilenMerker brings the user back to
+ * the row that was current before, or to its nearest neighbour when that row has left the view.
  */
 #include "workspace/actions/CourseChoiceActions.h"
 
@@ -76,6 +78,68 @@
 
  private:
   kib::Dataset& m_q;
+};
+
+// Remembers the row the user stands on before a walk over the view. The walk moves the current
+// row, and rows can leave the view under it (deleted, or refused by the filter). Zurueck returns
+// to the remembered row or, when the view no longer shows it, to its nearest neighbour.
+class TZeilenMerker {
+ public:
+  // Made before the walk and before any re-read, which may already lose the row.
+  explicit TZeilenMerker(kib::Dataset& q) : m_q(q) {
+    if (!m_q.isActive()) return;
+    m_position = m_q.currentRow();
+    m_ids = AnsichtIDs();
+  }
+  TZeilenMerker(const TZeilenMerker&) = delete;
+  TZeilenMerker& operator=(const TZeilenMerker&) = delete;
+
+  // Called after the walk and after a re-read that follows it. Never throws: the result of the
+  // walk is settled by then, and a move that fails does not change it.
+  void Zurueck() {
+    // A row still in edit stays current, since moving away would post it.
+    if (!m_q.isActive() || Bearbeitet(m_q)) return;
+    try {
+      const int ziel = Ziel();
+      if (ziel > 0) m_q.locate(QStringLiteral("ID"), ziel);
+    } catch (const kib::DatasetAbort&) {
+      // A hook refused the move: the row reached by the walk stays current.
+    } catch (const std::exception& e) {
+      ShowDBError(U("Fehler beim Zugriff auf die Tabelle KursWahlen"), e);
+    }
+  }
+
+ private:
+  // The IDs of the view in its order, read without moving the current row; empty when the
+  // dataset has no ID column.
+  QList<int> AnsichtIDs() const {
+    QList<int> ids;
+    const int cID = m_q.fieldIndex(QStringLiteral("ID"));
+    if (cID < 0) return ids;
+    const int rows = m_q.recordCount();
+    ids.reserve(rows);
+    for (int r = 0; r < rows; ++r) ids << m_q.displayValue(r, cID).toInt();
+    return ids;
+  }
+
+  // The ID to return to, 0 for none: the remembered row, else the next one after it that is still
+  // shown, else the nearest one before it. Example: 11, 12, 13 with 12 current gives 13 when 12
+  // is gone, and 11 when 12 and 13 are gone.
+  int Ziel() const {
+    if (m_position < 0) return 0;
+    const QList<int> jetzt = AnsichtIDs();
+    const QSet<int> sichtbar(jetzt.begin(), jetzt.end());
+    const int anzahl = static_cast<int>(m_ids.size());
+    for (int i = m_position; i < anzahl; ++i)
+      if (m_ids.at(i) > 0 && sichtbar.contains(m_ids.at(i))) return m_ids.at(i);
+    for (int i = std::min(m_position, anzahl) - 1; i >= 0; --i)
+      if (m_ids.at(i) > 0 && sichtbar.contains(m_ids.at(i))) return m_ids.at(i);
+    return 0;
+  }
+
+  kib::Dataset& m_q;
+  QList<int> m_ids;     // the view before the walk, in its order
+  int m_position = -1;  // index of the current row in m_ids, -1 for an empty view
 };
 
 // Suffix for messages saying nothing of a run was stored; GuardedCourseChoiceRun also gives title
@@ -659,6 +723,8 @@
 
   // Parsed once for the whole loop; kinds without selection ignore it.
   const QSet<int> auswahl = KursWahlenAuswahlIDs(sKurswahlenAuswahl);
+  // Taken before the run re-reads or walks the rows.
+  TZeilenMerker zeile(m_q);
   // Cleared so refusals of an earlier run are not reported with this one.
   m_fixiertAbgelehnt.clear();
   bool ok = false;
@@ -683,7 +749,8 @@
     try {
       int i = 0;
       // Example: three rows and the step deletes the first: the count drops to 2, i stays 0, and
-      // the former second row is handled next at position 1.
+      // the former second row is handled next at position 1. The walk moves the user's current
+      // row; zeile brings it back once the run has ended.
       while (prozess.Laeuft() && i < m_q.recordCount()) {
         m_q.setRecNo(i + 1);
         AdvanceProgress(KibMain);
@@ -710,6 +777,9 @@
   }
   // After a failure the grid shows what the file holds.
   if (!ok) NeuLesen();
+  // Only now: the re-read may bring back rows the walk had taken out of the view, the user's own
+  // row among them.
+  zeile.Zurueck();
   // Recounts after a failure too, when the kind asks for it.
   if (info.Neuzaehlen) Neuzaehlen();
   // The closing line is written only after full success.
@@ -754,7 +824,9 @@
 int TKursWahlAktionen::KurswuenscheZuweisenOhneFragen(int kursID, const QString& feld, bool ueberschreiben) {
   // Assigns kursID to unfixed rows whose field feld names it, one row per pupil: rows already on
   // the course are skipped, rows with another assignment only change when ueberschreiben is set.
-  // Returns the rows written, 0 when nothing was stored.
+  // Returns the rows written, 0 when nothing was stored. The row that was current before the walk
+  // is current again afterwards.
+  TZeilenMerker zeile(m_q);
   int anzahl = 0;
   QSet<int> schueler;
   bool ok = false;
@@ -811,6 +883,8 @@
     if (!prozess.Gespeichert()) anzahl = 0;
   }
   if (!ok) NeuLesen();
+  // After the re-read, as in GruppenProzess.
+  zeile.Zurueck();
   return anzahl;
 }
 
